The pipelining test delivers its requests either in one write or in fixed pieces of 37 bytes, so most positions inside a request are never a write boundary. It should also cover a client whose bytes trickle in singly, because request parsing must not depend on where the input is cut.

The test joins the text of `steps` into `all` and sends it in one of two ways, chosen by `round`. Round 0 passes the whole string to `conn.Send`, and round 1 sends slices of 37 bytes. The stride is fixed, so the second round tries the same few cut positions on every run. A parser that mishandles a header terminator split between its last carriage return and its line feed could therefore pass, as long as no multiple of 37 falls on that position.

The `debug-id: p4` request, taken alone, shows the difference. It is 47 bytes long, so slices of 37 give two writes of 37 and 10 bytes, with a single boundary inside the `debug-id` line. Slices of one byte give 47 writes, with a boundary at every position, including the one just before the final line feed. The expected result is the same in both cases: status 200 and `debug-id` equal to `p4`.

I prefer a small table of deliveries to a third branch on `round`. The three cases differ only in a name, a piece size and a pause, so one sending loop can serve them all. `std::string::npos` as the piece size makes `substr` return the whole string, and adding it to an index of 0 ends the loop after one write, which keeps the first case as it is. The 37-byte case keeps its size and gets no delay. The reply loop needs no change, because what the client must read back does not depend on how the bytes were sent.

Single-byte sends without a pause would probably be merged by the TCP stack before the server reads them, so the new case sleeps 1 ms after each write. This makes separate reads likely but does not guarantee them, and no check relies on it. For requests this short, the total delay should stay well below the default header time-out, which `SlowHeaderIsCutAtTheHeaderTimeout` overrides with 2 seconds for its own server. The test should pin down that every delivery yields the same statuses in the same order, with the delivery's name in the trace when one fails.

@@ -212,7 +212,8 @@
   EXPECT_EQ(client_->Get("/health").status, 200);
 }
 
-// Requests sent back to back on one connection are all answered, in the order sent.
+// Requests sent back to back on one connection are all answered, in the order sent, whether
+// their bytes come in one write, in pieces or one at a time.
 TEST_F(ConnectionsTest, PipelinedRequestsAreAnsweredInOrder) {
   ServerProcess& server = StartServer();
   struct Step {
@@ -228,16 +229,26 @@
       {"GET /health/ HTTP/1.1\r\nHost: t\r\ndebug-id: p3\r\n\r\n", 301},
       {"GET /health HTTP/1.1\r\nHost: t\r\ndebug-id: p4\r\n\r\n", 200},
   };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "in one write" : "split across writes");
+  struct Delivery {
+    const char* name;
+    size_t piece;  // bytes per write
+    std::chrono::milliseconds pause;
+  };
+  const Delivery deliveries[] = {
+      {"in one write", std::string::npos, 0ms},
+      // Boundaries that fall inside requests.
+      {"split across writes", 37, 0ms},
+      // A boundary at every position; the pause keeps the bytes from being sent together.
+      {"one byte per write", 1, 1ms},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
     RawConnection conn(server.Port());
     std::string all;
     for (const auto& s : steps) all += s.request;
-    if (round == 0) {
-      conn.Send(all);
-    } else {
-      // Boundaries that fall inside requests.
-      for (size_t i = 0; i < all.size(); i += 37) conn.Send(all.substr(i, 37));
+    for (size_t i = 0; i < all.size(); i += d.piece) {
+      conn.Send(all.substr(i, d.piece));
+      if (d.pause > 0ms) std::this_thread::sleep_for(d.pause);
     }
     for (size_t i = 0; i < std::size(steps); ++i) {
       HttpReply reply = conn.ReadReply(10s);
